A browser that keeps running while its package is upgraded is no longer recognised by its executable. Linux then reports the path of the running program with " (deleted)" at the end, and the lookup by executable finds no entry for that name. Such a browser should be identified just as it was before the upgrade, so that the user need not restart it first.

browserForExecutable takes the last path component through QFileInfo and asks whether a browser's executables list contains exactly that string. This works while the program file is still in place. On Linux, however, the target of /proc/<pid>/exe gets " (deleted)" appended once the file behind the running process is unlinked. A package upgrade does this when it replaces the binary of an open browser. The appended text contains no slash, so it ends up in the file name and the comparison fails, although the process is still the same browser.

The bridge program calls browserForExecutable with a path held in browserExecutable. That path probably comes from the /proc link of the parent process, and I still have to check this, as well as whether the caller already strips the suffix. If it does, the new handling has no effect there. I prefer to handle it in the lookup, because turning a running program's path into a browser is this function's job. Adding names with the suffix to the executables lists would also work, but every entry would need a second spelling, and other code reading those lists would see names that are not real file names.

Take "/opt/any/msedge (deleted)", based on the path in the existing comment. Today fileName is "msedge (deleted)", which no browser should list, so the function returns nullptr. With the change, fileName is "msedge", and the path gets the same answer as "/opt/any/msedge". That plain path does not end in the marker, so its name passes through unaltered, as does every other path without the marker.

I put the name handling into a small helper, executableFileName, in an unnamed namespace, and the loop in browserForExecutable stays as it is. The helper removes only the exact ending " (deleted)", with its leading space, and only once. A broader cut, for example at the first space, could turn an unrelated program name into a match. A file that is really named "msedge (deleted)" on disk would now count as the browser. The path alone cannot tell the two apart, and such a file is unlikely enough to accept that. The existing remarks about the last path component and symbolic links describe the name handling, so they move to the helper with it.

A test should pin down that a path with the suffix returns the same pointer as the path without it, for at least one supported executable. It should also check that "/usr/bin/bash (deleted)" still gives nullptr, next to the existing expectation for "/usr/bin/bash". A third useful case is a name such as "msedge(deleted)", without the space, which must stay unrecognised because the kernel does not write the marker that way. The signature and the returned pointer type do not change, so callers need no adjustment.

@@ -9,6 +9,26 @@
 #include <QFileInfo>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The file name under which a running executable is looked up. Only the last path component counts,
+// so "/opt/any/msedge" is looked up as "msedge". The path is not resolved, so a symbolic link is
+// judged by its own name.
+QString executableFileName(const QString& executablePath)
+{
+    // Linux appends this to the target of /proc/<pid>/exe once the file has been unlinked, which
+    // is what a package upgrade does to a browser that keeps running. The process is still that
+    // browser, so the marker is not part of the name.
+    const QLatin1String deletedMarker(" (deleted)");
+
+    QString fileName = QFileInfo(executablePath).fileName();
+    if (fileName.endsWith(deletedMarker))
+        fileName.chop(deletedMarker.size());
+    return fileName;
+}
+
+} // namespace
 
 const QList<BrowserInfo>& supportedBrowsers()
 {
@@ -59,9 +79,7 @@
 
 const BrowserInfo* browserForExecutable(const QString& executablePath)
 {
-    // Only the last path component counts, so "/opt/any/msedge" is looked up as "msedge". The path
-    // is not resolved, so a symbolic link is judged by its own name.
-    const QString fileName = QFileInfo(executablePath).fileName();
+    const QString fileName = executableFileName(executablePath);
     for (const auto& browser : supportedBrowsers()) {
         if (browser.executables.contains(fileName))
             return &browser;
